The exhaustive test of operation sequences made inside a scheduler callback leaves gaps. Only the two clients due at 07:00 ever make the operations, never the one whose schedule ends the day, although resuming there has no later entry to go on to. The 12:00 schedule that a sequence may add is not checked at all, and surplus or misordered calls go unnoticed. Please let the last client of the day act too, verify the complete ordered record of both days and the timer state, and add readable single cases for the end of the day.

EverySequence is the broadest guard on changing the scheduler from inside its own calls, so what it overlooks is probably overlooked by the rest of this suite too. It currently runs every sequence of three operations twice, once with a acting and once with b. The client c, due at 08:00, only serves as the bystander whose record must survive.

That leaves out the position where resuming is most delicate. When a or b starts the handler again, c is still ahead at 08:00, so the walk always has a later entry of the original schedules to find. When c acts, nothing of the original day is left. A start there must either find an entry that the callback has just added or wait for the next day, and it must do so even if c has withdrawn its own schedule first.

The second gap is the noon entry. The kAdd case adds a schedule for 12:00 on every day, and its comment admits that no count looks at it. The run also ends at Monday 10:00, before Monday's noon. A scheduler that lost the added entry, or called it after it had been withdrawn, would still satisfy every expectation in runSequence.

The third gap is the form of the check. The std::count calls look for six particular lines. They say nothing about lines that are not asked for, nor about the order in which the lines appear. A surplus call at an unexpected minute passes, and so does b being called ahead of a on Monday.

Take kWithdrawOwn, kAdd, kStart made by a. The present expectations want one call each of a, b and c on Sunday, no 07:00 call of a on Monday, and one call each of b and c on Monday. Whether a is called at noon does not matter to them. With the full comparison the record must be a, b, c and then a at 12:00 on Sunday, followed by b, c and a at 12:00 on Monday.

I therefore replace the counts with one expected list, built by expectedCalls from the acting client, its partner and the Outcome. Comparing whole vectors is stricter than the six counts, because each of those counts follows from equality of the lists. Adding a few more counts for 12:00 would be smaller, but it would still miss surplus lines and order, and it would need a third set of conditional strings for c. Since std::count then has no use left, the algorithm header goes as well.

The prediction needs a little more state. Outcome gets ownAtNoon, the number of noon entries that still belong to the acting client, and ownIsRegistered. Withdrawing or unregistering own sets the number to zero. Adding raises it only while own is registered, since the scheduler's header says that a schedule for an unregistered user calls nobody. Two additions followed by a start must give two calls at 12:00, because schedules are not merged.

One edge case deserves thought. After own is unregistered, a new registration may receive the same address, and an addition through the old pointer could then belong to the new record, whose client is other. That would make the prediction depend on the allocator. It needs kUnregisterOwn, kRegister and kAdd in that order, which already fills all three places, and kAdd leaves the handler stopped. Nothing is called afterwards, so the ambiguity cannot show. I say so in a comment, because a fourth operation would break this reasoning.

For the choice of who acts, a bool no longer suffices, so an Actor enum replaces firstActs. When a acts, b stays its partner, and when b acts, a does. When c acts I take a as the partner and b as the bystander. On Sunday everyone up to and including the acting client has been called before the sequence takes effect, so those lines are expected whatever it does. Later clients need a running handler and, if they are the partner, a schedule that still stands.

As a second example, let c make kAdd, kAdd, kStart. The present loop never tries this. The new expectation is a and b at 07:00, c at 08:00 and c twice at 12:00 on Sunday, and the same five lines on Monday. If c only stops, the list ends with its own Sunday 08:00 call.

I move the end of the run to Monday 13:00, so that the second noon is included. At that point I also look at the number of armed timers. The header promises one timer for the next schedule or for midnight, so a running handler must have exactly one and a stopped one none. I compare only the number and not the delay, because the calls already pin down the times that matter here. The greetings made by start are drained first, as runMonday does, so the list holds due calls only.

An exhaustive loop is good at finding a fault and poor at explaining it. I therefore also add single cases in ClientThatIsCalled where c acts: it only starts, adds an entry for 09:00, adds one for 07:30 that has already passed, moves its own entry to 09:00, or withdraws the entries of a and b. The passed entry must not be called that Monday, since the scheduler does not make up for what is already behind it.

These cases need runMonday with another acting client. I keep runMonday with its signature, so the cases that use it read as they do now, and let it forward to runMondayOf, which takes the client. The hook still clears itself before running the action. That is safe because Client runs a copy of the function it was called through.

Two comments would otherwise mislead. The fixture comment says that each test acts from inside a's call, which the new cases contradict. Another comment refers to a case by the number 107, which looks like a line number and would not survive new cases above it, so I name the test instead. The loop grows from two rounds of 729 sequences to three, which should stay cheap on a virtual clock, and the trace names the acting client so that a failure can be reproduced directly.

@@ -3,15 +3,14 @@
 
 // Clients that change the scheduler while it calls them.
 
-#include <algorithm>
-
 #include "sched/schedule_test.h"
 
 namespace {
 
 // The fixture schedules a and b both for Monday 07:00 and c for 08:00, with the clock first
 // reading Monday 06:00. That puts a and b in one walk and c in a later one, and each test then
-// changes the scheduler from inside a's call.
+// changes the scheduler from inside a call: a's for the middle of a walk, c's for the end of the
+// day.
 class ClientThatIsCalled : public ScheduleTest {
   protected:
     ClientThatIsCalled() {
@@ -23,10 +22,15 @@
 
     /** Runs Monday, with `action` when a is called for the first time. */
     std::vector<std::string> runMonday(std::function<void()> action) {
-        // The hook clears itself before it runs action, so action runs only on a's first call,
-        // even when action schedules a again for the same minute.
-        a->whenDue = [this, action = std::move(action)] {
-            a->whenDue = nullptr;
+        return runMondayOf(*a, std::move(action));
+    }
+
+    /** Runs Monday, with `action` when `acting` is called for the first time. */
+    std::vector<std::string> runMondayOf(Client& acting, std::function<void()> action) {
+        // The hook clears itself before it runs action, so action runs only on the first call of
+        // acting, even when action schedules it again for the same minute.
+        acting.whenDue = [&acting, action = std::move(action)] {
+            acting.whenDue = nullptr;
             action();
         };
         start();
@@ -80,6 +84,58 @@
 
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_THAT(armedSeconds(), IsEmpty());
+}
+
+// Nothing is left of the day after c, so a start inside its call goes on to wait for the next day.
+// 08:00 is still the present minute then, but c is not called a second time.
+TEST_F(ClientThatIsCalled, LastOfTheDayGoesOnByStarting) {
+    EXPECT_THAT(runMondayOf(*c, [&] { handler->start(); }),
+                ElementsAre("a Mon 07:00:00", "b Mon 07:00:00", "c Mon 08:00:00"));
+    EXPECT_EQ(1U, armedSeconds().size());
+}
+
+// The day had ended with c, and the entry added in its call prolongs it.
+TEST_F(ClientThatIsCalled, LastOfTheDayMayAddASchedule) {
+    EXPECT_THAT(
+        runMondayOf(*c,
+                    [&] {
+                        schedule(*c, ZOL_MONDAY, 9, 0);
+                        handler->start();
+                    }),
+        ElementsAre("a Mon 07:00:00", "b Mon 07:00:00", "c Mon 08:00:00", "c Mon 09:00:00"));
+}
+
+// 07:30 has passed when c adds it at 08:00, and it is not made up for on that day.
+TEST_F(ClientThatIsCalled, LastOfTheDayMayAddAScheduleThatHasPassed) {
+    EXPECT_THAT(runMondayOf(*c,
+                            [&] {
+                                schedule(*c, ZOL_MONDAY, 7, 30);
+                                handler->start();
+                            }),
+                ElementsAre("a Mon 07:00:00", "b Mon 07:00:00", "c Mon 08:00:00"));
+}
+
+// The entries of a and b are still in the list when c's own has gone, and they are not called
+// again on the way to the new one.
+TEST_F(ClientThatIsCalled, LastOfTheDayMayMoveItsOwnScheduleToLater) {
+    EXPECT_THAT(
+        runMondayOf(*c,
+                    [&] {
+                        handler->delSchedules(c->user);
+                        schedule(*c, ZOL_MONDAY, 9, 0);
+                        handler->start();
+                    }),
+        ElementsAre("a Mon 07:00:00", "b Mon 07:00:00", "c Mon 08:00:00", "c Mon 09:00:00"));
+}
+
+TEST_F(ClientThatIsCalled, LastOfTheDayMayWithdrawTheSchedulesBeforeIt) {
+    EXPECT_THAT(runMondayOf(*c,
+                            [&] {
+                                handler->delSchedules(a->user);
+                                handler->delSchedules(b->user);
+                                handler->start();
+                            }),
+                ElementsAre("a Mon 07:00:00", "b Mon 07:00:00", "c Mon 08:00:00"));
 }
 
 TEST_F(ClientThatIsCalled, EndsTheWalkByAddingASchedule) {
@@ -186,8 +242,8 @@
                 ElementsAre("a Mon 07:00:00", "a Mon 07:30:00"));
 }
 
-// Unlike the case at 107, an entry added back at the present minute after its own was withdrawn is
-// not called again at 07:00.
+// Unlike MayAddOneOfThePresentMinuteWhichIsCalledInTheSameWalk, an entry added back at the present
+// minute after its own was withdrawn is not called again at 07:00.
 TEST_F(ClientThatIsCalled, WithdrawingAndAddingTheSameIsNotCalledAgainInThatMinute) {
     handler->delSchedules(b->user);
     EXPECT_THAT(runMonday([&] {
@@ -256,12 +312,23 @@
         kOperations
     };
 
+    // Who makes the sequence, in the order of the day: a and b of 07:00, or c of 08:00, after which
+    // nothing is left but what the sequence adds. kActors counts them.
+    enum Actor { kFirst, kSecond, kLast, kActors };
+
     // Predicts what must follow the sequence: runs tells whether the scheduler is still running,
-    // and the two flags tell whether own and other keep their schedules for Monday.
+    // ownIsCalled and otherIsCalled tell whether own and other keep the schedules they began with,
+    // and ownAtNoon counts the 12:00 entries that still call own.
+    //
+    // A user registered after own was deleted may get the address of own's record, and an entry
+    // added then would call other. That takes all three operations and ends with a stopped
+    // handler, so it never shows; a sequence of four would have to account for it.
     struct Outcome {
         bool runs = true;
+        bool ownIsRegistered = true;
         bool ownIsCalled = true;
         bool otherIsCalled = true;
+        int ownAtNoon = 0;
     };
 
     // Every operation that changes the lists stops the handler, so it clears runs; only kStart
@@ -278,12 +345,15 @@
                 outcome.runs = true;
                 break;
             case kAdd:
-                // The 12:00 entry is added for every day, but no count below looks at it.
+                // The 12:00 entry is added for every day. One that is added for a user who is not
+                // registered any more calls nobody.
                 handler->addSchedule(own.user, when(kEveryDay, 12, 0));
+                outcome.ownAtNoon += outcome.ownIsRegistered ? 1 : 0;
                 outcome.runs = false;
                 break;
             case kWithdrawOwn:
                 handler->delSchedules(own.user);
+                outcome.ownAtNoon = 0;
                 // The chained assignment clears both flags.
                 outcome.runs = outcome.ownIsCalled = false;
                 break;
@@ -293,6 +363,8 @@
                 break;
             case kUnregisterOwn:
                 handler->delUser(own.user);
+                outcome.ownIsRegistered = false;
+                outcome.ownAtNoon = 0;
                 outcome.runs = outcome.ownIsCalled = false;
                 break;
             case kUnregisterOther:
@@ -309,28 +381,55 @@
         }
     }
 
-    static long count(const std::vector<std::string>& lines, const char* line) {
-        // Each std::string is compared with the C string, so a line counts only when it matches in
-        // full.
-        return std::count(lines.begin(), lines.end(), line);
+    // All that must be called from Sunday to Monday 13:00, in this order. For the sequence
+    // {kWithdrawOther, kStart, kNothing} by the first these are a and c on Sunday and again a and c
+    // on Monday; after {kStop, kNothing, kNothing} by the first it is a on Sunday alone.
+    static std::vector<std::string> expectedCalls(Actor actor, Actor partner,
+                                                  const Outcome& outcome) {
+        static const char* const kNames[kActors] = {"a", "b", "c"};
+        static const char* const kTimes[kActors] = {"07:00:00", "07:00:00", "08:00:00"};
+        std::vector<std::string> lines;
+        for (const bool isSunday : {true, false}) {
+            const std::string day = isSunday ? " Sun " : " Mon ";
+            for (int i = 0; i != kActors; ++i) {
+                // Whoever comes before the actor on Sunday, and the actor itself, has been called
+                // whatever the sequence does.
+                const bool cameBefore = isSunday && i <= actor;
+                const bool isKept = i == actor ? outcome.ownIsCalled
+                                               : (i != partner || outcome.otherIsCalled);
+                if (cameBefore || (outcome.runs && isKept)) {
+                    lines.push_back(kNames[i] + day + kTimes[i]);
+                }
+            }
+            if (outcome.runs) {
+                for (int i = 0; i != outcome.ownAtNoon; ++i) {
+                    lines.push_back(kNames[actor] + day + "12:00:00");
+                }
+            }
+        }
+        return lines;
     }
 
     // Each run starts from a new handler and new clients at Sunday 00:00, with a and b due every
     // day at 07:00 and c at 08:00, so Sunday shows what the sequence does to the rest of that day
     // and Monday shows what stays.
-    void runSequence(const Operation (&sequence)[3], bool firstActs) {
+    void runSequence(const Operation (&sequence)[3], Actor actor) {
         delete handler;
         clients.clear();
         calls.clear();
         handler = new zol::CScheduleHandler(loop.get());
         clockReads("Sun 00:00");
-        Client& a = scheduled("a", kEveryDay, 7, 0);
-        Client& b = scheduled("b", kEveryDay, 7, 0);
-        Client& c = scheduled("c", kEveryDay, 8, 0);
-        // own is the one of the pair that acts, called first or second at Sunday 07:00, and other
-        // is its partner of the same minute.
-        Client& own = firstActs ? a : b;
-        Client& other = firstActs ? b : a;
+        Client* const all[kActors] = {
+            &scheduled("a", kEveryDay, 7, 0),
+            &scheduled("b", kEveryDay, 7, 0),
+            &scheduled("c", kEveryDay, 8, 0),
+        };
+        // own is the one that acts and other the one it acts upon: a and b are partners of each
+        // other, and c has a for its partner. No operation touches the bystander.
+        const Actor partner = actor == kFirst ? kSecond : kFirst;
+        const Actor bystander = actor == kLast ? kSecond : kLast;
+        Client& own = *all[actor];
+        Client& other = *all[partner];
         Outcome outcome;
         // The hook clears itself, so the sequence runs only in Sunday's call.
         own.whenDue = [&] {
@@ -341,26 +440,16 @@
         };
         handler->start();
 
-        runUntil("Mon 10:00");
-
-        const std::vector<std::string> lines = called();
-        // When the second acts, other has already been called on Sunday and counts once whatever
-        // the sequence does.
-        const bool otherComesBefore = !firstActs;
-        EXPECT_EQ(1, count(lines, firstActs ? "a Sun 07:00:00" : "b Sun 07:00:00"));
-        // For the sequence {kWithdrawOther, kStart, kNothing} by the first: runs is true and
-        // otherIsCalled false, so b Sun counts 0, c Sun and c Mon count 1, a Mon counts 1 and b
-        // Mon 0; after {kStop, kNothing, kNothing} every count here is 0.
-        EXPECT_EQ(otherComesBefore || (outcome.runs && outcome.otherIsCalled) ? 1 : 0,
-                  count(lines, firstActs ? "b Sun 07:00:00" : "a Sun 07:00:00"));
-        EXPECT_EQ(outcome.runs ? 1 : 0, count(lines, "c Sun 08:00:00"));
-        EXPECT_EQ(outcome.runs ? 1 : 0, count(lines, "c Mon 08:00:00"));
-        EXPECT_EQ(outcome.runs && outcome.ownIsCalled ? 1 : 0,
-                  count(lines, firstActs ? "a Mon 07:00:00" : "b Mon 07:00:00"));
-        EXPECT_EQ(outcome.runs && outcome.otherIsCalled ? 1 : 0,
-                  count(lines, firstActs ? "b Mon 07:00:00" : "a Mon 07:00:00"));
-        // Whatever was deleted, c's record must still point at c.
-        EXPECT_EQ(&c, c.user->client);
+        // The greetings are drained, so that only due calls are compared.
+        called();
+        // 13:00 lies behind the noon entries of both days.
+        runUntil("Mon 13:00");
+
+        EXPECT_EQ(expectedCalls(actor, partner, outcome), called());
+        // A running scheduler waits with one timer, and a stopped one leaves none behind.
+        EXPECT_EQ(outcome.runs ? 1U : 0U, armedSeconds().size());
+        // Whatever was deleted, the bystander's record must still point at the bystander.
+        EXPECT_EQ(all[bystander], all[bystander]->user->client);
         // The handler is stopped before the next run deletes it, since deleting it does not stop
         // the cycle.
         handler->stop();
@@ -368,7 +457,9 @@
 };
 
 TEST_F(EverySequence, OfOperationsInACallLeavesTheSchedulerWhole) {
-    for (const bool firstActs : {true, false}) {
+    static const char* const kActorNames[kActors] = {" by the first", " by the second",
+                                                     " by the last"};
+    for (const Actor actor : {kFirst, kSecond, kLast}) {
         // i runs through 9 × 9 × 9 = 729 sequences, read as three base-9 digits; for i = 100 they
         // are 100 / 81 = 1 (kStop), 100 / 9 % 9 = 2 (kStart) and 100 % 9 = 1 (kStop).
         for (int i = 0; i != kOperations * kOperations * kOperations; ++i) {
@@ -380,8 +471,8 @@
             // The trace names the operations by their numbers.
             SCOPED_TRACE(std::string("operations ") + std::to_string(sequence[0]) + " " +
                          std::to_string(sequence[1]) + " " + std::to_string(sequence[2]) +
-                         (firstActs ? " by the first" : " by the second"));
-            runSequence(sequence, firstActs);
+                         kActorNames[actor]);
+            runSequence(sequence, actor);
             // The test ends at the first failing sequence rather than reporting hundreds after it.
             if (HasFailure()) {
                 return;
